When the save folder has disappeared, the program can make it again through the hook given to SetSaveFolderRemake. If the save fails anyway, the failure report says nothing about that attempt. A sysop then reads only "No such file or directory" and cannot tell whether recovery was tried.

The report should end with a short remark when the latest try at making the folder again failed, or when it worked during this run. Without such a try the report must stay as it is. The console message, exit code and result of RemakeSaveFolder must not change.

RemakeSaveFolder is a single expression today: it returns true when folderRemake is set and the hook returns true, and false otherwise. The result goes back to the caller and is kept nowhere. SaveFailed builds its report from the digits, the location and the reason text, where an empty `why` is replaced by the system's text for the code or by the short write sentence. So the two hooks live side by side in this file, yet what one of them did never reaches the other.

That matters because of how the remake is used. The POSIX save calls RemakeSaveFolder when an operation fails with ENOENT and it has not already made the folder again. If the hook then returns false, the save probably ends in SaveFailed with that same ENOENT. The person reading the log sees a missing file or directory, but not that the program noticed the loss and could not repair it. A hook that is installed and fails produces the same line as no hook at all.

The second useful case is a remake that worked. If the folder vanished once and was made again, and a later save fails for another reason, the earlier loss is a strong hint that something outside the program is touching that directory. I therefore want to keep three states: no try, a failed try and a successful one. A plain bool for failure would lose the successful case, and a plain bool for success would confuse failure with never having tried. A small enum beside the hook pointers expresses this directly.

I considered having the callers put the remark into `why`. That would spread the wording over the platform versions, and a non-empty `why` also replaces the system's text, so each caller would have to compose that text itself. I also considered adding the remark to `location`, but `location` goes to RuntimeError as well, which would change the console message. Appending the remark to the finished report line avoids both problems, because only failureReport receives that line.

Take code 2 with an empty `why` and the location Rewrite(Alex.APP), after the hook has returned false. On Linux the present report is "Runtime error 002 at Rewrite(Alex.APP): No such file or directory". With the remark it becomes "Runtime error 002 at Rewrite(Alex.APP): No such file or directory (the save folder could not be made again)". With no hook set, RemakeSaveFolder still returns false, but it records nothing, so the line keeps its present form.

For the other state, suppose the hook returned true earlier and a later write fails with code 28. The present line is "Runtime error 028 at Rewrite(Alex.APP): No space left on device". The new one adds " (the save folder was made again during this run)". The outcome outlives the save in which the remake happened, so the wording has to stay true much later. "During this run" does that, whereas a phrase such as "just now" would not. I do not want to clear the state after each successful save, because nothing in this file is told when a save succeeds.

The order inside RemakeSaveFolder deserves care. A hook may itself end the program through SaveFailed, for instance because creating the directory fails. If the outcome were recorded only after the hook returned, that report would carry no remark, or a stale one from an earlier success. Recording Failed before the call and Made only after a true result covers this. It also means that a failure following an earlier success replaces the earlier state, which is right, since the latest try explains the present failure best.

SetSaveFolderRemake has to reset the outcome as well. What a previous hook achieved says nothing about a new one, and passing nullptr should bring back the state in which nothing has been tried. This also lets a test return to a clean start through the existing interface. The hook signatures and the return value of RemakeSaveFolder stay as they are, so callers need no change. The remark comes after the reason, so a reader that matches the beginning of the line still finds the same text there.

A test should pin down the whole report line for a hook returning false, for one returning true, and for no hook. It should also cover a success followed by a failure, a hook that calls SaveFailed itself, and a hook replaced after a failed try, where the remark must be gone. Since SaveFailed does not return, each of these probably needs a child process or a report function that leaves by its own means. It is also worth checking that the location given to RuntimeError carries no remark.

@@ -1,7 +1,8 @@
 /*
  * Ends a failed save and holds what the platform versions of the save share: two optional hooks,
- * both null until set, and the naming of temporary files. TemporaryName and IsTemporaryName must
- * change together, because the stale file cleanup deletes by what the second accepts.
+ * both null until set, and the naming of temporary files. What the folder hook achieved is kept,
+ * so that the report can tell it. TemporaryName and IsTemporaryName must change together, because
+ * the stale file cleanup deletes by what the second accepts.
  */
 #include "appfile/save_failure.h"
 
@@ -15,11 +16,30 @@
 void (*failureReport)(const std::string&) = nullptr;
 bool (*folderRemake)() = nullptr;
 
+// What the latest call of folderRemake came to; None while the hook has not been called since it
+// was set.
+enum class RemakeOutcome { None, Failed, Made };
+RemakeOutcome lastRemake = RemakeOutcome::None;
+
 bool AllDigits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// What the report adds after the reason, with its own leading space; empty if no remake was tried.
+// The outcome outlives the save it belongs to, so the text for Made speaks of the whole run.
+std::string_view FolderRemark() {
+    switch (lastRemake) {
+        case RemakeOutcome::Failed:
+            return " (the save folder could not be made again)";
+        case RemakeOutcome::Made:
+            return " (the save folder was made again during this run)";
+        case RemakeOutcome::None:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -38,16 +58,31 @@
         std::string text = why;
         if (text.empty())
             text = code == ShortWriteError ? "the disk took fewer bytes than it was given" : std::strerror(code);
-        failureReport(std::string("Runtime error ") + digits + " at " + location + ": " + text);
+        std::string line = std::string("Runtime error ") + digits + " at " + location + ": " + text;
+        // For the report only: the location RuntimeError gets stays without it.
+        line += FolderRemark();
+        failureReport(line);
     }
     RuntimeError(code, location);
 }
 
 void SetSaveFailureReport(void (*report)(const std::string& line)) { failureReport = report; }
 
-void SetSaveFolderRemake(bool (*remake)()) { folderRemake = remake; }
+// Forgets the outcome too: what the hook before achieved says nothing about this one.
+void SetSaveFolderRemake(bool (*remake)()) {
+    folderRemake = remake;
+    lastRemake = RemakeOutcome::None;
+}
 
-bool RemakeSaveFolder() { return folderRemake != nullptr && folderRemake(); }
+// Failed is noted before the call, so that a hook which itself ends in SaveFailed is reported as a
+// failed remake. Without a hook nothing is tried and nothing is noted.
+bool RemakeSaveFolder() {
+    if (folderRemake == nullptr) return false;
+    lastRemake = RemakeOutcome::Failed;
+    if (!folderRemake()) return false;
+    lastRemake = RemakeOutcome::Made;
+    return true;
+}
 
 std::string TemporaryName(const std::string& name, long process, int attempt) {
     // Appended piece by piece: GCC 12 sees a false overlap in a chain of +
